The scroll functions for table and panel windows can answer with a value that the scroll bar cannot hold. When a control lies above or left of the view, its position is returned without any check, so the result can be below 0 or above barMax. A negative barMax or a measurement that is not finite also leads to meaningless answers.

Every value returned should lie between 0 and barMax. Tables should leave the bar alone when the needed value does not fit, and panels should use the nearest value in range. With a negative maximum or a non-finite measurement, both should leave the bar alone.

Both scroll functions work in two steps. The first handles a control whose far edge lies beyond the frame, and the second handles a control whose near edge lies before it. The first step compares its result with barMax, but the second step simply rounds the position and returns it. The range of the bar is therefore respected in one direction of scrolling and ignored in the other.

This contradicts what the header promises. For tables it says that the bar moves only when the needed value fits its range, and for panels it says that the value is clamped to the range. ScrollAxis has a barMax but no minimum, and pageOffset is described as minus the bar's value, so I take the range to start at 0. The callers assign a result only when the optional holds one, which means that nullopt already is the way to say that the bar stays where it is.

A concrete case is position 1000, size 1000, containerOffset 0, pageOffset -2000, frameExtent 4000 and barMax 500. The far edge is at 0, so the first step does nothing. The near edge is at -1000, so tableScrollValue returns 1000 today, which is twice the maximum. With the range check it returns nullopt. For the same axis panelScrollValue also returns 1000 today, and it will return 500. If barMax is 3000 instead, 1000 fits and both functions keep returning it.

The lower end fails in the same way. With position -100, size 1000, pageOffset -500 and the same frame, both functions return -100 at present, although a bar that starts at 0 has no such value. The table function should drop it, and the panel function should answer 0, which is the closest the bar can get to the control.

The two windows have different policies, so I want two small helpers and not one shared rule. fittingBarValue returns an optional that is empty outside the range, and clampedBarValue always returns a value inside it. A single clamp for both would be shorter, but it would make a table scroll to a place that does not show the control as needed, and the header rules that out.

The order of rounding and checking matters. Both helpers round with std::round first, then compare or clamp as a double, and convert to int last. Today std::lround runs on an unchecked position and its result is cast to int, so a very large position can be cut to an unrelated number. std::round treats halves as std::lround does, so values inside the range come out the same. A position of -0.4 still gives 0, because it rounds to zero before the comparison.

In the first step of the table function I keep the existing test of the unrounded v against barMax. If v is 1500.3 and barMax is 1500, that step finds no value today, and relying on the helper alone would round v to 1500 and accept it. This small difference is not part of the problem, so the test stays and gets a comment. The helper then only adds the lower bound, which can matter there if pageOffset is positive. Because its result may be empty, page may be updated only when there is a value.

A control longer than the frame goes through both steps. Take a table axis with position -100, size 5000, pageOffset 0, frameExtent 4000 and barMax 3000. The first step finds 900, and the second then sees the near edge at -1000 and replaces 900 with -100. After the change the second step yields nullopt, and I let that overwrite the 900 as well. Falling back to 900 would push the start of the control further out of view, while the second step exists to give the start priority. A panel with the same numbers ends at 0.

Some inputs have no sensible answer in any policy, so I check them before either step, in canScroll. A negative barMax means that there is no value between 0 and the maximum. With position 5000, size 1000, containerOffset 0, pageOffset 0, frameExtent 4000 and barMax -200, the panel function returns -200 today, and it will return nullopt. The check also makes std::clamp safe, since its lower bound must not exceed its upper bound.

The same check requires the five double members to be finite. An infinite position makes the panel function return barMax today, and a position of negative infinity reaches std::lround, whose result is then unspecified. Throwing an exception would be another option, but this is about bringing a focused control into view, and the callers already handle an empty result. Leaving the bar alone is the milder failure. containerOffset is checked for tables too, although the table calculation does not use it, because one definition of a usable axis is easier to reason about.

The tests should pin down the second step at both ends of the range for both functions: 1000 against a barMax of 500, and position -100. They should also cover the long control, a barMax of -200, and an infinite or NaN measurement. The existing expectations remain valid, such as 1000 for a table with pageOffset -2000 and barMax 3000, and 400 for a panel with position 100 and containerOffset 300, since those values are within range. A barMax of 0 deserves a case as well: it passes the check, and 0 is then the one value that either function can return.

@@ -1,10 +1,12 @@
 /*
  * Rows are counted from 1 and columns from 0. findCellMove maps a key code to a target cell and
  * returns the current cell when nothing moves. The two scroll functions give a bar value that
- * brings a control inside its frame, or nullopt to leave the bar alone.
+ * brings a control inside its frame, or nullopt to leave the bar alone. A value they give always
+ * lies in the range of the bar, which runs from 0 to barMax.
  */
 #include "engine/cell_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,32 @@
             return CellMove{row, c};
     return std::nullopt;
 }
+// Whether a bar value can be worked out at all. A negative barMax leaves the bar without any value
+// to take, and a length that is infinite or not a number cannot be compared or rounded sensibly.
+bool canScroll(const ScrollAxis& a)
+{
+    return a.barMax >= 0
+        && std::isfinite(a.position)
+        && std::isfinite(a.size)
+        && std::isfinite(a.containerOffset)
+        && std::isfinite(a.pageOffset)
+        && std::isfinite(a.frameExtent);
+}
+// The rounded value, or nullopt when it lies outside 0..barMax. The range is checked on the double,
+// so a value too large for an int never reaches the conversion.
+std::optional<int> fittingBarValue(double v, int barMax)
+{
+    const double rounded = std::round(v);
+    if (rounded < 0 || rounded > barMax)
+        return std::nullopt;
+    return int(rounded);
+}
+// The rounded value, moved to the nearer end of 0..barMax when it lies outside. barMax must not be
+// negative, which canScroll makes sure of.
+int clampedBarValue(double v, int barMax)
+{
+    return int(std::clamp(std::round(v), 0.0, double(barMax)));
+}
 } // namespace
 
 CellMove findCellMove(const Grid& enabled, int row, int col, int key, bool caretAtStart, bool caretAtEnd)
@@ -75,35 +103,45 @@
 
 // Example: position 5000, size 300, frame 4000, page 0. Then 5300 > 4000 gives v = 1300, used only
 // if barMax allows it. A control above the view, such as page -2000 with position 1000, sets the
-// value to the position, 1000.
+// value to the position, 1000, if the bar can take it. With barMax 500 the bar stays where it is.
 std::optional<int> tableScrollValue(const ScrollAxis& a)
 {
+    if (!canScroll(a))
+        return std::nullopt;
     std::optional<int> value;
     double page = a.pageOffset;
     if (a.position + page + a.size > a.frameExtent) {
         const double v = a.position + a.size - a.frameExtent;
+        // Compared before rounding: a need slightly above barMax does not count as fitting.
         if (v <= a.barMax) {
-            value = int(std::lround(v));
-            page = -*value;
+            value = fittingBarValue(v, a.barMax);
+            if (value)
+                page = -*value;
         }
     }
+    // The start of the control matters more than its end. When the bar cannot reach the start, a
+    // value found above is dropped too, as it would move the start further out of view.
     if (a.position + page < 0)
-        value = int(std::lround(a.position));
+        value = fittingBarValue(a.position, a.barMax);
     return value;
 }
 
+// Example: position 1000, container offset 0, page -2000. The value is 1000, or 500 if barMax is
+// 500. A position of -100 gives 0.
 std::optional<int> panelScrollValue(const ScrollAxis& a, int margin)
 {
+    if (!canScroll(a))
+        return std::nullopt;
     std::optional<int> value;
     double page = a.pageOffset;
     if (a.containerOffset + page + a.position + a.size > a.frameExtent) {
-        // Unlike the table case, a value past barMax is clamped to barMax rather than dropped. The
-        // margin keeps space below the control.
+        // Unlike the table case, a value outside the range of the bar is clamped to it rather than
+        // dropped, here and below. The margin keeps space below the control.
         const double v = margin + a.containerOffset + a.position + a.size - a.frameExtent;
-        value = v <= a.barMax ? int(std::lround(v)) : a.barMax;
+        value = clampedBarValue(v, a.barMax);
         page = -*value;
     }
     if (a.position + a.containerOffset + page < 0)
-        value = int(std::lround(a.position + a.containerOffset));
+        value = clampedBarValue(a.position + a.containerOffset, a.barMax);
     return value;
 }
